Conversation scripts for the link can only check the frames and events that a step brings about. What a link reports about itself, such as its state, its backlog, whether it is free, whether a message is unacknowledged and how long a message may be, cannot be checked between two steps of a script. A message that is quietly queued for credit therefore looks the same as one that is lost until later traffic shows the difference. Let scripts ask for these values at any point without disturbing the link, fail on a misspelt question, and cover them in the link tests.

The bench turns each script step into a call on `m_link` and renders what comes back as text. The step `<` feeds an encoded frame, `+` passes time, and a step that matches nothing ends in `ADD_FAILURE` with "unknown step". So a script sees the returned frames and events, but nothing that the link only reports through its accessors.

That leaves a gap, because `Link` has a good deal to say that produces no output. `Stop` returns nothing at all, `Backlog` counts messages waiting for credit or acknowledgement, and `IsFree`, `UnacknowledgedSince`, `LongestMessage` and `State` are all const queries. A message sent without credit is accepted silently. In a script, that step has no expected line, which is also what a message dropped by mistake would look like until the next acknowledgement arrives.

A test can already read the link from C++ once a script has finished, but that does not help in the middle of a script. Checking the backlog after three different steps would mean cutting the script into pieces with C++ assertions between them, and the conversation would no longer read as one. Since the scripts are the language of these tests, the question belongs in that language.

I therefore add a step whose first word is `?`, followed by one or more names. For each name it yields one line in the form the scripts already use for events, so `? backlog free` can be followed by `! backlog 0 ; ! free yes`. `RunScript` treats lines beginning with `>` or `!` as expectations, and a question mark is neither, so the new step does not collide with that syntax and the script reader needs no change.

The obvious alternative is to print the state after every step. I reject it because `RunScript` demands exactly the expected lines and nothing else, so every existing conversation would need new expectations. An explicit question leaves all present scripts with the output they have today, and it puts the check only where the author cares about it.

Another choice is one question word per accessor, each with its own branch in the dispatch. That would lengthen the chain of comparisons by five and would mix steps that act on the link with steps that only look at it. One branch that hands the words to `Answer` keeps the two apart, and `AnswerTo` becomes the single place where a further name can be added later. It is a const member function, so it can only call const queries on `m_link`, and a question cannot move a counter or a timer through it.

The names are `state`, `backlog`, `longest`, `free` and `unacknowledged`. The states need words, because `LinkState` is an enum without a text function in its header, so a small `StateText` supplies "stopped", "reset wait", "link wait" and "ready". For `unacknowledged` I give only yes or no, although the accessor returns a time. Whether that time is the moment of the call or the moment the octets have left a 9600 bit/s line is something I would still have to check, and a script does not need it to tell a waiting message from an acknowledged one.

Mistakes in a script have to be loud. An unknown name reports "unknown question" through `ADD_FAILURE`, in the same way as an unknown step. A bare `?` needs its own failure, because the loop over the names would otherwise run zero times, produce no line, and match a script that expects none.

Take the script that brings the link up, sends AA and then sends BB while the credit is one. Under the present code, the first send gives `> 04 01 01 00 AA` and the second gives no line, and a step `? backlog` after it fails as an unknown step. With the new branch, the same step gives `! backlog 2`, because one message is outstanding and one is queued. After `< 02 02 01 00` the link sends `> 04 02 01 00 BB` and the answer becomes `! backlog 1`. After `< 02 03 01 00` it is `! backlog 0`, and `free` goes back to yes.

This sequence becomes a test of its own, with `free` and `unacknowledged` asked beside the backlog at each stage. It starts with an incoming message, which the link acknowledges at once and which must not count towards the backlog. The frames in it follow the pattern that the test with 600 exchanges already uses, so the expectations rest on known numbering.

A second test follows the state. A new link answers `stopped` and is not free, and a message offered to it is refused as not ready and leaves the backlog at 0. After `start` it answers `reset wait`, which is the state the header describes as asking for a link. After `up` it answers `ready`, and after `stop` it answers `stopped` again. I call `start` directly rather than through a script, because the test is about the state and not about the content of the first request. I leave `link wait` unpinned, since the exact moment of entering it still has to be checked against the set-up code.

The third test covers `longest`. With `n1` set to 2 on both ends, the formula in `LinkParameters` gives 16 times 3, which is 48 octets. The test asks for that number, then offers 49 octets and expects `! too long` with a backlog of 0, then offers 48 and expects a backlog of 1. This ties the reported limit to the limit that `Send` enforces, on both sides of the boundary. It cannot use `up`, which stands for a link agreed at 14, so it goes through the three set-up steps itself.

Two existing tests gain questions as well. After the 600 exchanges the link must be ready, with nothing waiting and with credit for the next message, which the loop alone leaves unsaid for its last round. In the counter test, a question after the repetition at 1500 ms pins that a repeated message still counts once in the backlog, and one after its acknowledgement pins that it is gone. The counter expectations there stay as they are, which also shows that asking leaves the counters alone.

The comment at the head of the file describes what a step returns, so it has to mention questions too. Nothing outside the bench is affected: the link's interface is only read, the script syntax is used as it stands, and conversations without questions run through the same branches as before.

@@ -2,7 +2,8 @@
  * Drives one Link through textual steps and turns everything it emits into lines of text that
  * scripts compare against. LinkBench maps each step's first word to a Link call made at its own
  * virtual time, and Take renders the returned frames, decoded back to their bodies, and events as
- * text; a step returns only the lines it produced. ParametersOf builds the link's parameters from
+ * text; a step returns only the lines it produced. A step that begins with "?" only reads the link
+ * and returns what it reports about itself. ParametersOf builds the link's parameters from
  * a conversation's "with" line. The tests run the conversations file or inline scripts through
  * RunScript and then read the link's counters.
  */
@@ -14,6 +15,22 @@
 using namespace map27;
 
 namespace {
+
+// The words that scripts use for the states.
+std::string StateText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Stopped:
+        return "stopped";
+    case LinkState::ResetWait:
+        return "reset wait";
+    case LinkState::LinkWait:
+        return "link wait";
+    case LinkState::Ready:
+        return "ready";
+    }
+    return "unknown";
+}
 
 // One link; the steps of tests/data/map27-link.txt.
 class LinkBench {
@@ -46,6 +63,8 @@
             Take(m_link.Feed(EncodeFrame(FromHex(rest)), m_now));
         else if (words[0] == "+")
             Pass(Milliseconds(std::stoi(rest)));
+        else if (words[0] == "?")
+            Answer(words);
         else
             ADD_FAILURE() << "unknown step " << step;
         return m_seen;
@@ -82,6 +101,34 @@
             Take(m_link.OnTime(m_now));
         }
         m_now = end;
+    }
+
+    // One line for each name after the "?", in the order asked. For example, "? backlog free" gives
+    // "! backlog 0" and "! free yes".
+    void Answer(const std::vector<std::string>& words)
+    {
+        // Without a name there would be no line, and the step would pass unnoticed.
+        if (words.size() < 2)
+            ADD_FAILURE() << "question without a name";
+        for (std::size_t i = 1; i < words.size(); ++i)
+            m_seen.push_back("! " + words[i] + ' ' + AnswerTo(words[i]));
+    }
+
+    // Only reads the link, so a question changes neither its counters nor its timers.
+    std::string AnswerTo(const std::string& name) const
+    {
+        if (name == "state")
+            return StateText(m_link.State());
+        if (name == "backlog")
+            return std::to_string(m_link.Backlog());
+        if (name == "longest")
+            return std::to_string(m_link.LongestMessage());
+        if (name == "free")
+            return m_link.IsFree() ? "yes" : "no";
+        if (name == "unacknowledged")
+            return m_link.UnacknowledgedSince().has_value() ? "yes" : "no";
+        ADD_FAILURE() << "unknown question " << name;
+        return "unknown";
     }
 
     void Send(const Octets& message)
@@ -180,8 +227,71 @@
         RunScript(text, std::ref(bench));
         ASSERT_FALSE(HasFailure()) << number;
     }
+    // The last message is acknowledged too, and there is credit for the next one.
+    RunScript("? state backlog free => ! state ready ; ! backlog 0 ; ! free yes", std::ref(bench));
     // Wrapping past 255 must not count as a reset.
     EXPECT_EQ(bench.TheLink().Counters().resets, 0u);
+}
+
+TEST(Link, StateFollowsStartAndStop)
+{
+    LinkBench fresh({});
+    RunScript(R"(
+        ? state free => ! state stopped ; ! free no
+        send AA => ! not ready
+        ? backlog unacknowledged => ! backlog 0 ; ! unacknowledged no
+    )",
+              std::ref(fresh));
+    // Called directly, since only the state matters here and not the request that goes out.
+    fresh("start");
+    RunScript("? state free => ! state reset wait ; ! free no", std::ref(fresh));
+
+    LinkBench bench({});
+    RunScript(R"(
+        up
+        ? state free => ! state ready ; ! free yes
+        stop
+        ? state free => ! state stopped ; ! free no
+    )",
+              std::ref(bench));
+}
+
+TEST(Link, BacklogCountsQueuedAndUnacknowledged)
+{
+    LinkBench bench({});
+    // The credit is one, so BB has to wait until AA is acknowledged. What the peer sends does not
+    // count.
+    RunScript(R"(
+        up
+        < 04 01 01 00 CC => > 02 02 01 00 ; ! message CC
+        ? backlog free unacknowledged => ! backlog 0 ; ! free yes ; ! unacknowledged no
+        send AA => > 04 01 01 00 AA
+        ? backlog free unacknowledged => ! backlog 1 ; ! free no ; ! unacknowledged yes
+        send BB
+        ? backlog free unacknowledged => ! backlog 2 ; ! free no ; ! unacknowledged yes
+        < 02 02 01 00 => > 04 02 01 00 BB
+        ? backlog free unacknowledged => ! backlog 1 ; ! free no ; ! unacknowledged yes
+        < 02 03 01 00
+        ? backlog free unacknowledged => ! backlog 0 ; ! free yes ; ! unacknowledged no
+    )",
+              std::ref(bench));
+}
+
+TEST(Link, LongestMessageIsTheLimitOfSend)
+{
+    LinkParameters parameters;
+    parameters.n1 = 2;
+    LinkBench bench(parameters);
+    // As "up" does it, which stands for an n1 of 14.
+    for (const char* step : {"start", "< 01 02 01 01", "< 02 01 01 00"})
+        bench(step);
+    RunScript("? state longest => ! state ready ; ! longest 48", std::ref(bench));
+
+    // Two digits an octet: 49 octets are refused and not kept, 48 are taken.
+    EXPECT_EQ(bench("send " + std::string(2 * 49, 'A')), std::vector<std::string>{"! too long"});
+    RunScript("? backlog => ! backlog 0", std::ref(bench));
+    bench("send " + std::string(2 * 48, 'A'));
+    RunScript("? backlog => ! backlog 1", std::ref(bench));
 }
 
 TEST(Link, CountersTellWhatHappened)
@@ -197,7 +307,9 @@
         noise 16 10 02 02 01 01 00 10 03 00 00
         send BB => > 04 01 01 00 BB
         + 1500 => > 04 01 01 00 BB
+        ? backlog unacknowledged => ! backlog 1 ; ! unacknowledged yes
         < 02 02 01 00
+        ? backlog unacknowledged => ! backlog 0 ; ! unacknowledged no
         reset 100
     )",
               std::ref(bench));
